The group assignment tests always open the form with a group already chosen, and the scripted group list can only say yes. So nothing checks the form while its group is still missing, although one test's name says that OK waits for the group. Please cover:

- a group list left without choosing
- a second group chosen in place of the first
- cancelling before any group is chosen
- several required fields missing together
- a group whose only member is a user without a rights row

These are ordinary ways to use the window, and a regression there would go unnoticed.

The scripted window for WindowId::GroupLists does one thing today. It reads the group list whose number is in the fixture's group member, puts it into the session's GroupList buffer and returns WindowResult::Completed. There is no way for a test to play a user who opens the list and leaves it again. The helper openGroupForm adds to this: it opens the form, types the name "Inventory" and at once expects chooseGroup to succeed. Every form that comes out of that helper therefore already has its group.

The consequence is easiest to see in OkWaitsForNameGroupPriorityAndDueDate. Its name lists four fields, but it starts from openGroupForm, so its first check is that okEnabled is true. The state in which the group is the field that is wanting has already passed by then. If missingField stopped reporting Field::Group, or okEnabled ignored the group, this test would still go through.

The first thing I need is a form without a group. I split the helper: openWithoutGroup constructs the form, opens it and sets the name, and openGroupForm sets the group member, calls openWithoutGroup and then chooses. Callers of openGroupForm get the same form in the same state as before, because the steps and their order are the same. Copying the constructor call with its FormServices into each new test would also work, but then every later change of those services would have to be repeated in all of them.

The second thing is the user who leaves the list. I add a bool to the fixture, dismissGroupLists, false by default, and the scripted window returns WindowResult::Cancelled when it is set, before it touches the store or the buffer. I could let a test register its own GroupLists window with windows.set instead. However, the case I care about most is a list dismissed first and used afterwards on the same form, and with a flag that is a single assignment between two calls of chooseGroup. With a replaced window, the test would have to write the normal one out again.

For the dismissed list, take a group G1 with cora and dave. Under the present fixture chooseGroup can only find G1, so it returns true and the name and number are filled. With the flag set, chooseGroup returns false, groupName is empty, groupNumber is 0, okEnabled is false and missingField is Field::Group. The header says that chooseGroup is true when a group list was chosen and that OK needs the group, so these expectations follow from the form's stated contract.

The same test then clears the flag and chooses again. It expects the name "G1", an enabled OK and a Completed result with the copies going to cora and dave. That second half matters, because a form that refused the group once and then stayed stuck would satisfy the first half. I also check that the record still carries "Inventory" after the dismissal, since leaving a lookup must not cost the user what is typed.

Choosing twice is the next ordinary action. I make one group with cora and dave and a second with eve, open the form on the first, point the fixture at the second and choose again. The form should show "G2", and after OK eve alone should hold an assignment, with one assignment in the table. This catches a form that updates the name it shows but distributes by the older number, which would send work to the wrong people without any error.

To compare who received what, I add a small helper, peopleGiven, which reads the assignment behind each number in distribution().numbers and collects its Person. Comparing the whole vector checks the count and the order in one expectation, and a failure prints the names. If a number has no stored record, the helper records a failure and puts in an empty name, so the test does not dereference an empty optional.

Cancelling needs its own case without a group. The form reserves its number when it opens, so a record exists before the user has chosen anybody to give it to. The new test attaches a reminder and a project link to that number and confirms that one assignment is stored. It then cancels and expects no message, no assignment, no reminder and no link. The header promises exactly this for cancel: no question, and the reserved record goes together with its reminders and project links.

A group can also have members and still nobody who may receive the assignment. With bob as the only member and no USERASSGN row for him and ann, ok should return Cancelled and leave neither the reserved record nor its reminder. This differs from the empty group in AnEmptyGroupLeavesNothingBehind, because the member is found and then passed over. I do not assert the text of any message here. It is probably the one the empty group shows, but the contract I rely on only promises the result and the removal.

That test goes on to add the rights row and open a new form on the same group, which should now complete and give the assignment to bob. Without this second step, a Cancelled result could just as well come from a badly built group, so it shows that the missing row is what made the difference.

In the existing OK test I now start from openWithoutGroup and check Field::Group first, then choose the group and carry on with the checks that were there. None of them is dropped: okEnabled true, no missing field and an empty missingText still follow directly after the choice. For the group I only require that missingText is not empty. I have not confirmed its exact wording, and a guessed sentence would make the test wrong rather than sharper.

The last case takes several missing fields together, since the existing checks blank one field at a time and so say nothing about which comes first. I clear the name, set the priority to 0 and the due date to 0, with no group chosen. missingField should be Name, then Group once the name is typed, then Priority once the group is chosen, then DueDate once the priority is 3. That is the order in which the form's Field enum declares them, and the header describes missingField as the first such field in tab order. After a due date of kToday + 7, OK should be enabled, and the assignment stored for cora should carry the name, priority and date as entered.

All of this stays inside the test fixture and its cases, and the form itself needs no change. The flag defaults to the behaviour the window has now, so a test that does not set it sees the same scripted list. I also extend the comment at the top of the file so that its summary mentions the choice of the group. What remains to be checked by a run is that the group really sits between the name and the priority in the form's own missing-field check, which I infer from the enum and the comment.

@@ -2,7 +2,9 @@
 // member, users given it only with a rights row (or when it is the user himself), an empty group
 // leaving nothing, a failed add rolling everything back while the form keeps what was typed, and
 // two stations giving group and single assignments at the same time without a failure or a
-// duplicate number; a project chosen on the group form holds every member's copy.
+// duplicate number; a project chosen on the group form holds every member's copy. The choice of
+// the group itself: a group list left without choosing, another group chosen in place of the
+// first, and a group with nobody the user may give the assignment to.
 #include "assign/group_assignment_form.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
             ASSERT_TRUE(store().add(p).ok());
         }
         windows.set(WindowId::GroupLists, [this](shell::Session& s, const shell::WindowRequest&) {
+            if (dismissGroupLists) return WindowResult::Cancelled;
             GroupList g{"", group, ""};
             EXPECT_FALSE(s.store.get("AUTONUMBER_KEY", g));
             s.buffers.of<GroupList>().record = g;
@@ -58,13 +61,28 @@
         }
         return number;
     }
-    std::unique_ptr<GroupAssignmentForm> openGroupForm(Long chosen) {
-        group = chosen;
+    // Who holds the assignments the form gave, in the order of its distribution.
+    std::vector<std::string> peopleGiven(const GroupAssignmentForm& f) {
+        std::vector<std::string> people;
+        for (Long number : f.distribution().numbers) {
+            const auto a = stored(number);
+            EXPECT_TRUE(a);
+            people.push_back(a ? a->Person : std::string());
+        }
+        return people;
+    }
+    // The form with everything OK needs but the group.
+    std::unique_ptr<GroupAssignmentForm> openWithoutGroup() {
         auto f = std::make_unique<GroupAssignmentForm>(
             session(), FormServices{windows, files, test::isoDate, std::nullopt, std::nullopt},
             test::isoDate);
         EXPECT_TRUE(f->open());
         f->assignment().setName("Inventory");
+        return f;
+    }
+    std::unique_ptr<GroupAssignmentForm> openGroupForm(Long chosen) {
+        group = chosen;
+        auto f = openWithoutGroup();
         EXPECT_TRUE(f->chooseGroup());
         return f;
     }
@@ -73,7 +91,8 @@
         ASSERT_FALSE(store().add(row));
     }
 
-    Long group = 0;
+    Long group = 0;                  // the group the group lists window chooses
+    bool dismissGroupLists = false;  // the window is left without choosing
     Long groups = 0;
 };
 
@@ -165,6 +184,22 @@
     EXPECT_EQ(stored(again->distribution().numbers[0])->Person, "bob");
 }
 
+TEST_F(GroupAssignmentTest, AGroupOfOneUserWithoutARightsRowLeavesNothingBehind) {
+    // bob is the only member, and no USERASSGN row lets ann give him anything.
+    const Long g = makeGroup({{"bob", kPersonBob}});
+    auto f = openGroupForm(g);
+    const Long n0 = buffer().record.AssignNumber;
+    addReminder(n0, 3, "note");
+    EXPECT_EQ(f->ok(), WindowResult::Cancelled);
+    EXPECT_EQ(assignmentCount(), 0);
+    EXPECT_TRUE(remindersOf(n0).empty());
+
+    addRight("bob", "ann");  // the row was all that was wanting
+    auto again = openGroupForm(g);
+    ASSERT_EQ(again->ok(), WindowResult::Completed);
+    EXPECT_EQ(peopleGiven(*again), (std::vector<std::string>{"bob"}));
+}
+
 TEST_F(GroupAssignmentTest, AnEmptyGroupLeavesNothingBehind) {
     const Long g = makeGroup({});
     auto f = openGroupForm(g);
@@ -206,10 +241,61 @@
     EXPECT_TRUE(remindersOf(1).empty());
 }
 
+TEST_F(GroupAssignmentTest, CancelBeforeAGroupIsChosenRemovesTheReservedRecord) {
+    auto f = openWithoutGroup();
+    const Long n0 = buffer().record.AssignNumber;
+    addReminder(n0, 3, "note");
+    addLink(n0, 4, "Audit");
+    EXPECT_EQ(assignmentCount(), 1);
+    EXPECT_EQ(f->cancel(), WindowResult::Cancelled);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(assignmentCount(), 0);
+    EXPECT_TRUE(remindersOf(n0).empty());
+    EXPECT_TRUE(linksOf(n0).empty());
+}
+
+TEST_F(GroupAssignmentTest, ADismissedGroupListLeavesTheGroupToBeChosen) {
+    group = makeGroup({{"cora", 21}, {"dave", 22}});
+    dismissGroupLists = true;
+    auto f = openWithoutGroup();
+    EXPECT_FALSE(f->chooseGroup());
+    EXPECT_EQ(f->groupName(), "");
+    EXPECT_EQ(f->groupNumber(), 0);
+    EXPECT_FALSE(f->okEnabled());
+    EXPECT_EQ(f->missingField(), GroupAssignmentForm::Field::Group);
+    EXPECT_EQ(buffer().record.Name, "Inventory");
+
+    dismissGroupLists = false;
+    EXPECT_TRUE(f->chooseGroup());
+    EXPECT_EQ(f->groupName(), "G1");
+    EXPECT_EQ(f->groupNumber(), group);
+    EXPECT_TRUE(f->okEnabled());
+    ASSERT_EQ(f->ok(), WindowResult::Completed);
+    EXPECT_EQ(peopleGiven(*f), (std::vector<std::string>{"cora", "dave"}));
+}
+
+TEST_F(GroupAssignmentTest, AnotherGroupChosenLaterReplacesTheFirst) {
+    const Long first = makeGroup({{"cora", 21}, {"dave", 22}});
+    const Long second = makeGroup({{"eve", 23}});
+    auto f = openGroupForm(first);
+    EXPECT_EQ(f->groupName(), "G1");
+    group = second;
+    EXPECT_TRUE(f->chooseGroup());
+    EXPECT_EQ(f->groupName(), "G2");
+    EXPECT_EQ(f->groupNumber(), second);
+    ASSERT_EQ(f->ok(), WindowResult::Completed);
+    EXPECT_EQ(peopleGiven(*f), (std::vector<std::string>{"eve"}));
+    EXPECT_EQ(assignmentCount(), 1);
+}
+
 TEST_F(GroupAssignmentTest, OkWaitsForNameGroupPriorityAndDueDate) {
-    const Long g = makeGroup({{"cora", 21}});
-    auto f = openGroupForm(g);
+    group = makeGroup({{"cora", 21}});
+    auto f = openWithoutGroup();
     using Field = GroupAssignmentForm::Field;
+    EXPECT_FALSE(f->okEnabled());
+    EXPECT_EQ(f->missingField(), Field::Group);
+    EXPECT_FALSE(f->missingText().empty());
+    EXPECT_TRUE(f->chooseGroup());
     EXPECT_TRUE(f->okEnabled());
     EXPECT_FALSE(f->missingField());
     EXPECT_EQ(f->missingText(), "");
@@ -227,6 +313,34 @@
     EXPECT_FALSE(f->okEnabled());
     EXPECT_EQ(f->missingField(), Field::DueDate);
     EXPECT_EQ(f->missingText(), "Type the date the assignment is due.");
+}
+
+// With several fields wanting at once, the first in tab order is named until none is left.
+TEST_F(GroupAssignmentTest, SeveralMissingFieldsAreNamedOneByOneInTabOrder) {
+    group = makeGroup({{"cora", 21}});
+    auto f = openWithoutGroup();
+    using Field = GroupAssignmentForm::Field;
+    f->assignment().setName("");
+    f->assignment().setPriority(0);
+    f->assignment().acceptDueDate(0);
+    EXPECT_EQ(f->missingField(), Field::Name);
+    f->assignment().setName("Stocktaking");
+    EXPECT_EQ(f->missingField(), Field::Group);
+    EXPECT_TRUE(f->chooseGroup());
+    EXPECT_EQ(f->missingField(), Field::Priority);
+    f->assignment().setPriority(3);
+    EXPECT_EQ(f->missingField(), Field::DueDate);
+    EXPECT_FALSE(f->okEnabled());
+    f->assignment().acceptDueDate(test::kToday + 7);
+    EXPECT_FALSE(f->missingField());
+    ASSERT_TRUE(f->okEnabled());
+    ASSERT_EQ(f->ok(), WindowResult::Completed);
+    ASSERT_EQ(peopleGiven(*f), (std::vector<std::string>{"cora"}));
+    const auto given = stored(f->distribution().numbers[0]);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Name, "Stocktaking");
+    EXPECT_EQ(given->Priority, 3);
+    EXPECT_EQ(given->DueDate, test::kToday + 7);
 }
 
 // Two stations on one folder: one gives group assignments to three people, the other single
